A gradient layer that runs diagonally while both its colour and its opacity change looks different depending on which diagonal it follows. Going from opaque red to transparent blue along one diagonal, the middle has no blue at all. Along the other diagonal the middle is purple, and a crease crosses the layer between two corners. The middle of such a layer should come out the same along either diagonal, with the colours blending evenly across the whole area. The corner colours must stay as they are, and solid layers and straight vertical or horizontal gradients should still cost a single quad.

`drawLayerColor` turns a layer into exactly one quad with a premultiplied colour at each corner and passes it to `drawQuads`. The renderer draws a quad as two triangles, (tl, bl, tr) and (tr, bl, br), so the bl–tr diagonal is always the shared edge. Each triangle interpolates only its own three corners. That is exact when the four values of a channel lie in one plane, meaning tl + br equals bl + tr. Otherwise the surface folds along that diagonal.

Solid layers have four equal corners, and a vertical or horizontal gradient has equal corners in pairs, so neither can fold. An opaque diagonal gradient probably stays in one plane as well, because the layer most likely computes its corner colours linearly along the vector. The problem starts with premultiplication. When colour and alpha both vary, their product is no longer linear, and the corner values leave the plane.

Take bl as opaque red, tr as fully transparent blue, and the other two corners halfway between, with red 0.5, blue 0.5 and alpha 0.5. Premultiplied to bytes, bl is (255, 0, 0, 255), tr is (0, 0, 0, 0), and tl and br are (64, 0, 64, 128). The centre of the quad lies on the shared edge, so today it gets the average of bl and tr, about (128, 0, 0, 128), with no blue in it. If red starts at tl and ends at br instead, the shared edge joins the two halfway corners and the centre is (64, 0, 64, 128). The same gradient, turned to the other diagonal, therefore has a different middle.

I want the colour inside the layer to depend on all four corners, weighted by distance, which is bilinear interpolation. For both layouts above, the centre then becomes the average of the four corners, which is (96, 0, 32, 128) after rounding. The vertex format and the standard program offer no bilinear mode, so I approximate it by splitting the quad into a grid. The vertices of the grid carry bilinear values, and the fold inside each small cell is too weak to matter.

An alternative is to interpolate the straight colours and premultiply at each grid point, which would follow the layer's own colour mix more literally. I decide against it because a vertical gradient is drawn as one quad that interpolates premultiplied values. Tilting its vector slightly would then make the layer jump to a different look as soon as the grid takes over. Bilinear interpolation of the premultiplied corners gives the same result as the single quad when the corners lie in a plane, so the transition is smooth. A custom shader would also work, but it would need its own program state and would stop layers from batching with other untextured geometry.

The size of the grid follows from the fold itself. I call |tl + br − bl − tr| the twist of a channel. Two triangles differ from the bilinear surface by at most a quarter of the twist, and the worst point is the centre. Splitting each side into n cells divides the twist of every cell by n². If I allow a twist of 4 byte levels per cell, the triangles are off by at most one level, apart from the rounding of the vertex colours. So n is the square root of twist / 4, rounded up, with a minimum of 1.

In the example the largest twist is 128, in the blue channel, so the layer becomes 6 by 6 cells, or 36 quads. The largest possible twist is 510, which gives 12 by 12 cells, or 144 quads. That is far below the 65536 vertices that fit in one batch. Using the largest twist among red, green, blue and alpha keeps every channel within the bound.

The same formula decides when nothing has to be split, so I need no separate test for the kind of gradient. A twist of up to 4 gives one cell, and that case still submits the original quad. Solid layers and straight gradients have a twist of 0. Rounding each of the four corners to a byte adds at most 2, so a corner set that was planar before rounding also stays a single quad. White fading to transparent white along a diagonal shows this: its corners are 255, 128, 128 and 0, the twist is 1, and one quad is enough.

Neighbouring cells must not leave gaps or overlap, because translucent layers would show either one. Every grid point is computed by the same function from its column and row, so cells that share a corner get identical positions and colours. On the outer boundary one pair of weights is zero, so the points there blend just the two corners of that side, and the four outer corners keep their exact values. Positions are interpolated after `nodeToWorld` has been applied, which is sound because an affine transform preserves proportions along a line.

The grid needs a buffer, and I keep one per thread that is refilled on each use, so an animated gradient does not allocate every frame. The whole grid goes out in one `drawQuads` call with the same empty `DrawState`, so batching is not affected. `Layer.cpp` calls `drawLayerColor` with the layer and its transform, and that signature stays the same. A renderer that records quads will, however, see more than one for a twisted gradient.

A test should use a recording renderer and check that a solid layer and a vertical gradient with changing colour and opacity each arrive as one quad. It should then draw the red to blue gradient along both diagonals and expect one call with several quads each time, the same colour at the centre, and unchanged colours at the outer corners. It is also worth checking under a rotated `nodeToWorld` that neighbouring cells share identical vertices.

@@ -3,12 +3,14 @@
  * Renderer, which batches them; no GL call is made here. Each draw function reads the node's
  * geometry, leaves early when there is nothing to show, applies nodeToWorld on the CPU and
  * describes texture and blending in a DrawState. Because positions are already in world points,
- * nodes with different transforms can share one batch.
+ * nodes with different transforms can share one batch. A sprite or a particle is one quad; a layer
+ * is one too, unless its corner colours need a grid of quads to blend evenly.
  */
 #include "kivo/render/NodeDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "kivo/render/Renderer.h"
@@ -20,8 +22,53 @@
 
 namespace {
 
+// The most twist (see gradientCells) left in one cell of a gradient, in levels of an 8-bit
+// channel. Two triangles miss the even blend by at most a quarter of the twist: one level here.
+constexpr float kMaxCellTwist = 4;
+
 V2F_C4B_T2F vertex(const SpriteVertex& v, const AffineTransform& t) {
     return {t.apply(v.position), v.color, {v.texCoords.x, v.texCoords.y}};
+}
+
+// Into how many cells a side an untextured quad must be split for its colours to blend evenly.
+// The twist of a channel is how far its four corner values are from lying in one plane. Without
+// twist two triangles are exact; with it they fold along the bl-tr diagonal. Splitting a side
+// into n cells divides the twist of each cell by n * n.
+int gradientCells(const V2F_C4B_T2F_Quad& q) {
+    auto twist = [&](uint8_t Color4B::*c) {
+        return std::abs(q.tl.colors.*c + q.br.colors.*c - q.bl.colors.*c - q.tr.colors.*c);
+    };
+    const int most = std::max({twist(&Color4B::r), twist(&Color4B::g), twist(&Color4B::b),
+                               twist(&Color4B::a)});
+    return std::max(1, int(std::ceil(std::sqrt(float(most) / kMaxCellTwist))));
+}
+
+// The untextured vertex `x` of the way from left to right and `y` of the way from top to bottom,
+// blended from all four corners.
+V2F_C4B_T2F pointInside(const V2F_C4B_T2F_Quad& q, float x, float y) {
+    const float tl = (1 - x) * (1 - y), bl = (1 - x) * y, tr = x * (1 - y), br = x * y;
+    auto channel = [&](uint8_t Color4B::*c) {
+        return uint8_t(q.tl.colors.*c * tl + q.bl.colors.*c * bl + q.tr.colors.*c * tr +
+                       q.br.colors.*c * br + 0.5f);
+    };
+    return {q.tl.vertices * tl + q.bl.vertices * bl + q.tr.vertices * tr + q.br.vertices * br,
+            Color4B(channel(&Color4B::r), channel(&Color4B::g), channel(&Color4B::b),
+                    channel(&Color4B::a)),
+            {0, 0}};
+}
+
+// Replaces `out` with cells * cells quads that cover `q`.
+void splitQuad(const V2F_C4B_T2F_Quad& q, int cells, std::vector<V2F_C4B_T2F_Quad>& out) {
+    out.clear();
+    out.reserve(size_t(cells) * size_t(cells));
+    // Neighbours compute a shared corner from the same column and row, so no gap can open.
+    auto at = [&](int column, int row) {
+        return pointInside(q, float(column) / float(cells), float(row) / float(cells));
+    };
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column)
+            out.push_back({at(column, row), at(column, row + 1), at(column + 1, row),
+                           at(column + 1, row + 1)});
 }
 
 }  // namespace
@@ -48,6 +95,8 @@
         renderer.drawQuads(state, &quad, 1);
 }
 
+// Premultiplying bends a diagonal gradient whose colour and alpha both change, so that its corners
+// no longer lie in one plane. Such a layer is drawn as a grid; all others stay a single quad.
 void drawLayerColor(Renderer& renderer, const LayerColor& layer, const AffineTransform& nodeToWorld) {
     const Vec2* corners = layer.getSquareVertices();  // bl, br, tl, tr
     const Color4F* colors = layer.getSquareColors();
@@ -61,7 +110,16 @@
     V2F_C4B_T2F_Quad quad{v(2), v(0), v(3), v(1)};
     // The empty DrawState means no texture and premultiplied blending, which is why `v`
     // premultiplies the straight layer colours.
-    renderer.drawQuads({}, &quad, 1);
+    const DrawState state{};
+    const int cells = gradientCells(quad);
+    if (cells == 1) {
+        renderer.drawQuads(state, &quad, 1);
+        return;
+    }
+    // Shared by the layers drawn on this thread; splitQuad replaces what an earlier one left.
+    static thread_local std::vector<V2F_C4B_T2F_Quad> grid;
+    splitQuad(quad, cells, grid);
+    renderer.drawQuads(state, grid.data(), grid.size());
 }
 
 // Particles are drawn here rather than in ParticleSystem.cpp so that the simulation stays free of
